The highlighter tests cover schemes read from definition files only thinly. They look at one keyword, one operator and one comment, and leave out strings, numbers, whole-word matching and letter case. They also do not check what the highlighter tells the rest of the program: the announcement that a scheme became current, the keyword spellings, or which schemes colour at all. A regression there would go unnoticed. Extend the tests to cover these, along with choice by several file patterns, "Colors.ini" applied to a definition's scheme, and use of a freshly installed definition. Existing checks must stay.

The highlighter serves two audiences. One is the user, who sees colours in the editor. The other is the rest of the program, which listens to currentChanged, reads keywordSpellings() and asks colours(int) or DetectHighLight(). The present tests concentrate on the first audience and on the built-in schemes. The second audience is represented only through the menu checks and the auto-complete list.

The definition schemes deserve more too, because there the colouring rules are the program's own and not QScintilla's. The existing test opens a file with "если 1 + 2 то # конец" and checks byte 0 as Keyword, the plus sign as Operator and a character of the comment as Comment. The digits in that same text are left unchecked, and so is the second keyword. Strings do not occur in it at all.

The existing definition, kRules, has one pattern, lower-case words and a single operator. That is too plain to show letter case or the order of patterns. I could enrich it, but the auto-complete test and the install test compare against its exact content, so changing it would disturb checks that are fine. A second constant, kWords, is the better choice. It has two patterns, capitalised keywords, two keywords on one line and a two-character operator.

I use only the keys kRules already uses, extensions and Comment1. A definition can also carry block comments and scope keywords, but I would have to guess how those keys are spelled in the file, and a wrong guess would give a test that fails for the wrong reason. The defaults are enough for the rest: OhfDefinition ignores case and treats the apostrophe as the string character unless the file says otherwise.

The colouring test uses the text "НАЧАЛО 'если + 1' 42 <> началось # если", with "конец" on a second line. Byte 0 must be Keyword although the definition spells the word "Начало". Byte 1 must be Keyword as well, because both bytes of a Cyrillic letter get the same style. The word "если" inside the apostrophes starts at byte 14 and must be String, not Keyword, and the plus sign inside the string must be String too.

The rest of that text covers the other boundaries. "42" is a Number and both characters of "<>" are Operator. "началось" begins with a keyword but is a longer word, so it stays Default. The comment takes "если" with it and ends with its line, so "конец" on the second line is a Keyword again.

Byte positions are awkward to write by hand when the text is Cyrillic. The existing test computes them as styleAt(QByteArray("если 1 ").size()). With many more positions this becomes noise, so the fixture gets styleAfter(), which takes the text before the character. For "если 1 " both forms ask for byte 11, the plus sign, so the old checks keep their meaning. The same helper now also asks for byte 9, the digit, and byte 15, the keyword "то".

For currentChanged I need a recorder. QSignalSpy would do the job, but it belongs to Qt's test module, and I would have to check that this test program links it. A small class with a lambda is enough. Lifetime needs care: m_window is a member of the base fixture, so it outlives both the locals of a test and the members of the derived fixture. The recorder therefore owns a QObject used as the connection's context, declared after the integer, so the connection ends before the recorder does.

The recorder keeps only the last index, and take() returns it and resets it to -1. The signal promises that a scheme was made current; it does not promise how many times it fires for one choice. Counting emissions would tie the tests to a detail nobody stated. The checks follow three routes: the menu announces 3, opening the ".RUL" file announces 9, and the direct call answered with Yes on the big file announces 4.

The refused choice is the interesting negative case. When the user answers No to losing the undo history, current() stays 0 and the menu check stays on plain text. A listener told about scheme 4 at that point would disagree with both. The test therefore requires that the last announcement is not 4, and that 4 does arrive after the later Yes.

Choice by pattern is checked directly through DetectHighLight(), which needs no files on disk. kWords claims "*.wrd" and "*.c". "notes.wrd" and "NOTES.WRD" must both give 9. "main.c" must still give 4, because entries are compared in order and the built-in one comes first. "notes.wr" and "notes.wrds" must give plain text, since a pattern is compared whole. A name without an extension inside a folder called "folder.wrd" is plain text too.

Spellings follow the current scheme, so that test switches between schemes. Under the definition, "начало" maps to "Начало" and "конец" to "Конец", and the capitalised form is not itself a key. C/C++ distinguishes case and plain text has no keywords, so both must leave the table empty. Returning to the definition between those two checks shows that the table is filled again and not merely cleared once. A separate short test pins that plain text is the one scheme in the list for which colours(int) is false.

"Colors.ini" is at present checked against the C++ lexer and plain text. OhfLexer maps its styles to colour items by its own table, so it gets its own test. Comments=16711680 must appear on OhfStyle::Comment, while Keyword, absent from the file, keeps the default 255. After the file changes to 65280 and LoadColors() runs, the comment must show the new colour, with scheme 9 still current and the text still coloured.

Two existing tests gain a little as well. The auto-complete test asks schemeWords(9) while scheme 4 is current, since the function takes an index and must not depend on the current choice. The install test now uses what it installed: "x.rul" is detected as 9, and after SetHighLight(index) the text gets its keyword style. It also tries a path with no file behind it, which must return a reason, and the menu count of 10 checked right afterwards covers that refusal too. All of this describes behaviour the program's headers state, so I expect no production code to need changing.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QFile>
 #include <QListWidget>
+#include <QObject>
+#include <utility>
 
 #include "document/open_file.h"
 #include "highlight/ohf_lexer.h"
@@ -23,6 +25,27 @@
 constexpr const char* kRules =
     "[MainSettings]\r\nextensions=*.rul\r\nComment1=#\r\n\r\n[group1]\r\nесли то\r\n\r\n"
     "[group2]\r\n+\r\n";
+
+// Two patterns, the second one a built-in scheme's as well; capitalised keywords, two of them on
+// one line; an operator of two characters.
+constexpr const char* kWords =
+    "[MainSettings]\r\nextensions=*.wrd;*.c\r\nComment1=#\r\n\r\n[group1]\r\nНачало Конец\r\n"
+    "если\r\n\r\n[group2]\r\n+ <>\r\n";
+
+// Listens to the highlighter as the rest of the program does.
+class Announcements {
+ public:
+  explicit Announcements(HighLighter& lighter) {
+    QObject::connect(&lighter, &HighLighter::currentChanged, &m_context,
+                     [this](int index) { m_last = index; });
+  }
+  // The last scheme announced since the previous call; -1 when there was none.
+  int take() { return std::exchange(m_last, -1); }
+
+ private:
+  int m_last = -1;
+  QObject m_context;  // goes first, and the connection with it: the window outlives a test's locals
+};
 
 class HighLighterTest : public MainWindowTest {
  protected:
@@ -33,6 +56,8 @@
     view()->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
     return int(view()->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
   }
+  // The same for the character that follows `before`, the beginning of the text.
+  int styleAfter(const QByteArray& before) { return styleAt(long(before.size())); }
   long foreOf(int style) {
     return view()->SendScintilla(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
   }
@@ -58,7 +83,9 @@
   shell::FrmMain& w = start();
   EXPECT_EQ(lexerLanguage(), "C++");
   EXPECT_EQ(checks(), QList<bool>({false, false, false, false, true, false, false, false, false}));
+  Announcements announced(lighter());
   w.commands().array("mnuHighLight")->item(3)->trigger();
+  EXPECT_EQ(announced.take(), 3);
   EXPECT_EQ(lexerLanguage(), "Pascal");
   EXPECT_EQ(setting("HighLight"), " 3");
   EXPECT_TRUE(checks()[3]);
@@ -98,12 +125,16 @@
   shell::MenuArray* menu = w.commands().array("mnuHighLight");
   ASSERT_EQ(menu->count(), 10);
   EXPECT_EQ(menu->item(9)->text(), "Подсветка для rules");
+  Announcements announced(lighter());
   ASSERT_TRUE(document::LFile(w, doc));
   EXPECT_EQ(lighter().current(), 9);
+  EXPECT_EQ(announced.take(), 9);
   EXPECT_TRUE(qobject_cast<OhfLexer*>(w.txtMain().lexer()));
   EXPECT_EQ(styleAt(0), int(OhfStyle::Keyword));
-  EXPECT_EQ(styleAt(QByteArray("если 1 ").size()), int(OhfStyle::Operator));
-  EXPECT_EQ(styleAt(QByteArray("если 1 + 2 то # к").size()), int(OhfStyle::Comment));
+  EXPECT_EQ(styleAfter("если "), int(OhfStyle::Number));
+  EXPECT_EQ(styleAfter("если 1 "), int(OhfStyle::Operator));
+  EXPECT_EQ(styleAfter("если 1 + 2 "), int(OhfStyle::Keyword));
+  EXPECT_EQ(styleAfter("если 1 + 2 то # к"), int(OhfStyle::Comment));
   EXPECT_EQ(foreOf(int(OhfStyle::Keyword)), 255);    // keywords red
   EXPECT_EQ(foreOf(int(OhfStyle::Comment)), 32512);  // comments green
   ASSERT_TRUE(document::LFile(w, c));
@@ -111,6 +142,64 @@
   m_settings->set(platform::Setting::SynAutoDetect, "0");
   ASSERT_TRUE(document::LFile(w, doc));
   EXPECT_EQ(lighter().current(), 4);
+}
+
+TEST_F(HighLighterTest, PatternsOfADefinitionComeAfterTheBuiltInOnes) {
+  writeFile("Syntax/words.ohf", kWords);
+  start();
+  ASSERT_EQ(lighter().list().count(), 10);
+  EXPECT_EQ(lighter().DetectHighLight("notes.wrd"), 9);
+  EXPECT_EQ(lighter().DetectHighLight("NOTES.WRD"), 9);
+  // The definition lists "*.c" too, but the first entry that has it wins.
+  EXPECT_EQ(lighter().DetectHighLight("main.c"), 4);
+  // A pattern is compared whole, and only with the extension of the file's own name.
+  EXPECT_EQ(lighter().DetectHighLight("notes.wr"), kPlainText);
+  EXPECT_EQ(lighter().DetectHighLight("notes.wrds"), kPlainText);
+  EXPECT_EQ(lighter().DetectHighLight("folder.wrd/notes"), kPlainText);
+}
+
+TEST_F(HighLighterTest, OnlyPlainTextGoesWithoutColours) {
+  writeFile("Syntax/words.ohf", kWords);
+  start();
+  EXPECT_FALSE(lighter().colours(kPlainText));
+  for (int i = kHtml; i < lighter().list().count(); ++i) EXPECT_TRUE(lighter().colours(i)) << i;
+}
+
+TEST_F(HighLighterTest, DefinitionColoursWholeWordsStringsAndNumbers) {
+  writeFile("Syntax/words.ohf", kWords);
+  shell::FrmMain& w = start();
+  lighter().SetHighLight(9);
+  EXPECT_EQ(setting("HighLight"), " 9");
+  w.txtMain().setText("НАЧАЛО 'если + 1' 42 <> началось # если\r\nконец");
+  // Letter case does not matter, and both bytes of a letter are styled alike.
+  EXPECT_EQ(styleAt(0), int(OhfStyle::Keyword));
+  EXPECT_EQ(styleAt(1), int(OhfStyle::Keyword));
+  // Keywords and operators inside a string are part of the string.
+  EXPECT_EQ(styleAfter("НАЧАЛО '"), int(OhfStyle::String));
+  EXPECT_EQ(styleAfter("НАЧАЛО 'если "), int(OhfStyle::String));
+  EXPECT_EQ(styleAfter("НАЧАЛО 'если + 1' "), int(OhfStyle::Number));
+  EXPECT_EQ(styleAfter("НАЧАЛО 'если + 1' 42 "), int(OhfStyle::Operator));
+  EXPECT_EQ(styleAfter("НАЧАЛО 'если + 1' 42 <"), int(OhfStyle::Operator));
+  // A longer word that begins with a keyword is none.
+  EXPECT_EQ(styleAfter("НАЧАЛО 'если + 1' 42 <> "), int(OhfStyle::Default));
+  // The comment takes the keyword in it and ends with its line.
+  EXPECT_EQ(styleAfter("НАЧАЛО 'если + 1' 42 <> началось # "), int(OhfStyle::Comment));
+  EXPECT_EQ(styleAfter("НАЧАЛО 'если + 1' 42 <> началось # если\r\n"), int(OhfStyle::Keyword));
+}
+
+TEST_F(HighLighterTest, KeywordSpellingsFollowTheCurrentScheme) {
+  writeFile("Syntax/words.ohf", kWords);
+  start();
+  lighter().SetHighLight(9);
+  EXPECT_EQ(lighter().keywordSpellings().value("начало"), "Начало");
+  EXPECT_EQ(lighter().keywordSpellings().value("конец"), "Конец");
+  EXPECT_FALSE(lighter().keywordSpellings().contains("Начало"));
+  lighter().SetHighLight(4);  // C/C++ tells the letter case apart
+  EXPECT_TRUE(lighter().keywordSpellings().isEmpty());
+  lighter().SetHighLight(9);
+  EXPECT_EQ(lighter().keywordSpellings().value("начало"), "Начало");
+  lighter().SetHighLight(0);
+  EXPECT_TRUE(lighter().keywordSpellings().isEmpty());
 }
 
 // A big file no scheme colours is kept without style bytes (a byte per byte of text); one that a
@@ -152,15 +241,18 @@
   editor.setSelection({0, 0, 0, 0});
   editor.setSelectedText("//");
   ASSERT_TRUE(editor.canUndo());
+  Announcements announced(lighter());
   m_ui.answerMessage(platform::MsgAnswer::No, "нельзя будет отменить");
   lighter().SetHighLight(4);
   EXPECT_EQ(lighter().current(), 0);
   EXPECT_TRUE(checks()[0]);
+  EXPECT_NE(announced.take(), 4);  // a refused scheme is not announced
   EXPECT_TRUE(editor.holdsNoColours());
   EXPECT_TRUE(editor.canUndo());
   m_ui.answerMessage(platform::MsgAnswer::Yes, "нельзя будет отменить");
   lighter().SetHighLight(4);
   EXPECT_TRUE(m_ui.allAnswered());
+  EXPECT_EQ(announced.take(), 4);
   EXPECT_EQ(lighter().current(), 4);
   EXPECT_FALSE(editor.holdsNoColours());
   EXPECT_FALSE(editor.canUndo());
@@ -189,6 +281,22 @@
   EXPECT_EQ(foreOf(0), 8388608);
 }
 
+TEST_F(HighLighterTest, ColoursOfColorsIniReachADefinitionsScheme) {
+  writeFile("Syntax/words.ohf", kWords);
+  writeFile("Colors.ini", "[Color]\r\nComments=16711680\r\n");
+  shell::FrmMain& w = start();
+  lighter().SetHighLight(9);
+  w.txtMain().setText("если # примечание");
+  EXPECT_EQ(styleAfter("если # "), int(OhfStyle::Comment));
+  EXPECT_EQ(foreOf(int(OhfStyle::Comment)), 16711680);
+  EXPECT_EQ(foreOf(int(OhfStyle::Keyword)), 255);  // not in the file: the default red
+  writeFile("Colors.ini", "[Color]\r\nComments=65280\r\n");
+  lighter().LoadColors();
+  EXPECT_EQ(lighter().current(), 9);
+  EXPECT_EQ(styleAfter("если # "), int(OhfStyle::Comment));
+  EXPECT_EQ(foreOf(int(OhfStyle::Comment)), 65280);
+}
+
 TEST_F(HighLighterTest, SchemeWordsFeedTheAutoCompleteList) {
   writeFile("Syntax/rules.ohf", kRules);
   writeFile("Autocomplete.lst", "alpha, beta");
@@ -200,6 +308,8 @@
   EXPECT_EQ(keyWords(), QStringList({"alpha", "beta"}));
   lighter().SetHighLight(4);
   EXPECT_TRUE(keyWords().contains("while"));
+  // The words of a scheme can be asked for while another one is current.
+  EXPECT_EQ(lighter().schemeWords(9), QStringList({"если", "то", "+"}));
 }
 
 TEST_F(HighLighterTest, InstallingCopiesIntoTheSyntaxFolderOnce) {
@@ -213,6 +323,13 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), QByteArray(kRules));
   copy.close();
+  // The new scheme is ready for use: found by its pattern, and colouring the text once chosen.
+  EXPECT_EQ(lighter().DetectHighLight("x.rul"), 9);
+  lighter().SetHighLight(index);
+  w.txtMain().setText("если 1 + 2 то");
+  EXPECT_EQ(styleAt(0), int(OhfStyle::Keyword));
+  // A file that is not there installs nothing.
+  EXPECT_NE(lighter().InstallHighLightFile(homePath("downloads/missing.ohf")), std::nullopt);
   // The copy itself is refused: copying a file onto itself would empty it.
   EXPECT_NE(lighter().InstallHighLightFile(homePath("Syntax/rules.ohf")), std::nullopt);
   EXPECT_EQ(w.commands().array("mnuHighLight")->count(), 10);
